The fixture tests only ever decode into one roomy picture buffer with one starting fill. For most pictures, they therefore say nothing about how much memory the decoder needs, and a byte it never wrote can pass when its expected value lies near that fill. For every fixture, I want the tests to show that a buffer ending exactly with the picture's last row is enough and gives the same checked quality. They should also show that a buffer one byte shorter is refused and left untouched. The existing libjpeg comparisons and their bounds must stay as they are.

DecodesLikeLibjpeg calls Decode(jpeg) with nothing else, so every fixture runs with the helper's defaults: a buffer of 57600 bytes that starts filled with 0xA5. The test then checks the frame values, the row length and the pixels, and finally that everything after the picture's own rows still holds 0xA5. That is a good check of the pixels, but it says little about the size of buffer the decoder accepts.

The decoder's contract is more precise than that. Its header says that a picture is refused when its rows, height times padded row length, need more than the picture span, and that a refused picture writes nothing. It also says that rows below the picture's height which the last MCU row would cover are not written. Together these give an exact smallest buffer for every fixture, and real pictures are a good place to pin it down.

Take a picture 37 pixels wide and 29 high, with three components and an mcuWidth of 16. The width pads to 48, so a row is 144 bytes and the picture needs 144 times 29, which is 4176 bytes. Today it gets 57600 bytes, so 53424 of them are spare. If the decoder wrongly demanded whole MCU rows, 32 rows or 4608 bytes, this test would not notice. Nor would it notice a size check that forgot the padding and asked for only 111 times 29, which is 3219 bytes. Only a picture that needs all 57600 bytes, such as 160 by 120 with three components, meets the upper edge at present.

The single fill hides a second, smaller problem. Where the bounds allow a difference, a byte that the decoder never wrote still holds 0xA5, which is 165. If the reference value there is 164 and maxDiff is 1, the difference is 1 and the byte counts as correct. With a starting fill of 0x5A, which is 90, the same unwritten byte differs by 74 and fails. The two fills are 75 apart, so with bounds of a few units no reference value can lie close to both.

So I want two more runs for each fixture. One decodes into exactly the picture's size with the fill 0x5A, and must complete with pixels inside the same bounds. The other gets one byte less, and must return JpegDecodeResult::Refused with every byte still 0xA5. For the example above the capacities are 4176 and 4175. The helper ends its buffers at a guard page, so in the exact run a write past the last row faults at once.

The pixel comparison has to be shared, because an exact run that only checked for Complete would miss the unwritten byte. I turn the present test body into a member function, CheckPicture, which takes a finished run and the fill it started with. The loop, the messages, maxDiff and maxMeanDiff stay as they are. DecodesLikeLibjpeg becomes a single call with the default run and 0xA5, so it keeps its name and everything it checks today.

Loading the two files moves to SetUp, since all three tests need the JPEG bytes and two of them need the reference. The size check on the reference stays an ASSERT_EQ there. A fatal failure in SetUp makes GoogleTest skip the test body, so the comparison still cannot index a reference of the wrong size. I keep the SCOPED_TRACE with the fixture's note in SetUp as well, so that such a failure says which kind of picture it concerns.

The row length is now computed inside the test body as c.components * padded. The exact capacity needs the same value before any decode has run, so I move the formula into FixtureCase as RowBytes and derive PictureBytes from it. I could take run.rowBytes from a first decode instead, but then the decoder under test would supply the size it is being tested against. Computing it from the fixture's own width, height, components and mcuWidth keeps the expectation independent.

I also considered simply changing the default run to an exact buffer. That would lose the present check that nothing beyond the picture's rows is written, because no spare bytes would remain to inspect. The roomy run and the exact run answer different questions, so both stay. In the exact run the loop over the spare bytes has nothing to visit, which is fine, because the guard page covers that side.

The bytes between the picture's width and its padded width remain uncompared, as they are now. The reference holds only the real width, so there is nothing from libjpeg to hold them against. I prefer to leave them alone rather than invent an expectation. In the refused run, however, those bytes are checked too, because there the whole buffer must still hold its fill.

For the short run I assert that the headers are read before I look at the result. The result field of DecodeRun starts as Refused, so without that check a fixture whose headers failed would look like a correct refusal. Both new tests also assert the size of the returned buffer, so that the exact comparison stays within it and the loop over the refused buffer cannot pass by visiting nothing. Finally, the opening comment should describe the three buffers, since it is where a reader learns what each fixture proves.

@@ -11,11 +11,16 @@
 //  - Within 2 (grey) / 6 (colour): djpeg's own output with the standard tables, whose AAN prescale libjpeg
 //    rounds where ours truncates, and whose colour conversion has other constants.
 // Every comparison also bounds the mean difference, so a systematic error cannot hide under the maximum.
+//
+// Each picture is decoded into three buffers: the default one, one that ends with the picture's last row, and
+// one a byte shorter, which must be refused untouched. The first two start with different fills, so a byte
+// that was never written cannot pass for a decoded one in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "JpegTestSupport.h"
 
@@ -31,6 +36,11 @@
     int maxDiff;
     double maxMeanDiff;
     const char* note;
+
+    // Rows of (components) x (width padded to whole MCUs), top row first.
+    constexpr std::uint32_t RowBytes() const { return components * ((width + mcuWidth - 1) / mcuWidth * mcuWidth); }
+    // The smallest picture buffer that holds every row.
+    constexpr std::size_t PictureBytes() const { return std::size_t{RowBytes()} * height; }
 };
 
 constexpr FixtureCase kFixtures[] = {
@@ -55,31 +65,39 @@
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
-class JpegFixture : public ::testing::TestWithParam<FixtureCase> {};
+class JpegFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override {
+        const FixtureCase& c = GetParam();
+        SCOPED_TRACE(c.note);
+        jpeg_ = LoadFixture(std::string(c.name) + ".jpg");
+        expected_ = LoadFixture(std::string(c.name) + ".expected");
+        ASSERT_EQ(expected_.size(), std::size_t{c.width} * c.height * c.components);
+    }
 
-TEST_P(JpegFixture, DecodesLikeLibjpeg) {
+    // Checks a complete run against libjpeg's pixels; `fill` is what the picture buffer held before it.
+    void CheckPicture(const DecodeRun& run, std::uint8_t fill) const;
+
+    std::vector<std::uint8_t> jpeg_;
+    std::vector<std::uint8_t> expected_;
+};
+
+void JpegFixture::CheckPicture(const DecodeRun& run, std::uint8_t fill) const {
     const FixtureCase& c = GetParam();
     SCOPED_TRACE(c.note);
-    const auto jpeg = LoadFixture(std::string(c.name) + ".jpg");
-    const auto expected = LoadFixture(std::string(c.name) + ".expected");
-    ASSERT_EQ(expected.size(), std::size_t{c.width} * c.height * c.components);
-
-    const DecodeRun run = Decode(jpeg);
     ASSERT_TRUE(run.headers);
     EXPECT_EQ(run.width, c.width);
     EXPECT_EQ(run.height, c.height);
     EXPECT_EQ(run.components, c.components);
     ASSERT_EQ(run.result, JpegDecodeResult::Complete);
-    // Rows of (components) x (width padded to whole MCUs), top row first.
-    const std::uint32_t padded = (c.width + c.mcuWidth - 1) / c.mcuWidth * c.mcuWidth;
-    ASSERT_EQ(run.rowBytes, c.components * padded);
+    ASSERT_EQ(run.rowBytes, c.RowBytes());
 
     int maxDiff = 0;
     double sum = 0;
     for (std::uint32_t y = 0; y < c.height; ++y) {
         for (std::uint32_t x = 0; x < std::uint32_t{c.width} * c.components; ++x) {
             const int got = run.picture[y * run.rowBytes + x];
-            const int want = expected[(std::size_t{y} * c.width) * c.components + x];
+            const int want = expected_[(std::size_t{y} * c.width) * c.components + x];
             const int diff = std::abs(got - want);
             if (diff > c.maxDiff && maxDiff <= c.maxDiff)
                 ADD_FAILURE() << "first difference beyond " << c.maxDiff << " at row " << y << " byte " << x << ": "
@@ -89,10 +107,32 @@
         }
     }
     EXPECT_LE(maxDiff, c.maxDiff);
-    EXPECT_LE(sum / expected.size(), c.maxMeanDiff);
+    EXPECT_LE(sum / expected_.size(), c.maxMeanDiff);
     // Nothing beyond the picture's own rows is written.
-    const std::size_t used = std::size_t{run.rowBytes} * c.height;
-    for (std::size_t i = used; i < run.picture.size(); ++i) ASSERT_EQ(run.picture[i], 0xA5) << "byte " << i;
+    for (std::size_t i = c.PictureBytes(); i < run.picture.size(); ++i)
+        ASSERT_EQ(run.picture[i], fill) << "byte " << i;
+}
+
+TEST_P(JpegFixture, DecodesLikeLibjpeg) { CheckPicture(Decode(jpeg_), 0xA5); }
+
+// The last MCU row may reach below the picture; the buffer need not, and a guard page follows it here.
+TEST_P(JpegFixture, FillsBufferOfExactSize) {
+    const std::size_t capacity = GetParam().PictureBytes();
+    const DecodeRun run = Decode(jpeg_, 0x5A, capacity);
+    ASSERT_EQ(run.picture.size(), capacity);
+    CheckPicture(run, 0x5A);
+}
+
+TEST_P(JpegFixture, RefusesBufferOneByteShort) {
+    const FixtureCase& c = GetParam();
+    SCOPED_TRACE(c.note);
+    const std::size_t capacity = c.PictureBytes() - 1;
+    const DecodeRun run = Decode(jpeg_, 0xA5, capacity);
+    // A run whose headers failed also says Refused.
+    ASSERT_TRUE(run.headers);
+    EXPECT_EQ(run.result, JpegDecodeResult::Refused);
+    ASSERT_EQ(run.picture.size(), capacity);
+    for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(run.picture[i], 0xA5) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JpegFixture, ::testing::ValuesIn(kFixtures),
